The main menu is built for a 1280 x 720 screen, whatever screen it opens on. Until the layout component places things again on the first frame, a 4:3 screen has the outer labels well inside their fruit, and a portrait screen has the outer fruit, with their colliders, outside the view.

The menu should be built for the screen it opens on: each label centred under its fruit, and the whole row of fruit inside the view, smaller and closer together where the screen is too narrow. A 1280 x 720 screen must keep today's placement, and a window without an area must still give a usable menu.

The builder makes its own `engine::CameraView`, sets `fieldOfView` and `position`, and passes it to `WorldToViewport` to find the anchor of each label. It never sets `screenWidth` or `screenHeight`, which default to 1280 and 720 in `CameraView`. The comment above it promises labels that stay under their fruit at any screen shape. The projection can only keep that promise on a 16:9 screen, because the horizontal viewport coordinate depends on the aspect ratio.

The fruit have the same problem in another form. Each one is put at `choice.position` with `kMenuFruitScale`, and both are fixed numbers. The vertical field of view is fixed, so the visible height of the arena is the same on every screen, while the visible width shrinks with the aspect ratio. Nothing in these lines compares the row with that width.

The numbers show how far off this gets. The camera stands 75 units away with a field of view of 40 degrees, so it sees about 27.3 units above and below the centre. At 16:9 it sees about 48.5 units to each side, and the watermelon at x = -24 projects to a viewport x of about 0.253. The present lines give its label that anchor on every screen.

On a 1024 x 768 screen the camera sees only about 36.4 units to each side, so the same fruit appears at about 0.170 while its label still sits at 0.253. On a 720 x 1280 screen the visible side is about 15.4 units. The fruit at x = -24 and x = 24 are then outside the picture, and their labels hang in view with nothing above them.

`MainMenuLayout` places everything again on the first frame, so the wrong state is short-lived. It still matters, because the engine runs its fixed steps and overlaps before the `OnFirstFrame` hooks of new components. Physics can therefore see the colliders where the builder left them. Anything that inspects the freshly built scene also gets positions that do not belong to its screen.

The camera component already knows what is missing. `Camera::View()` takes the pose from the object's transform and the screen size from the backend, and the builder has that camera at hand with its field of view and position set. Using it removes the second, hand-filled description of the same camera. The two can then no longer disagree about the lens or the screen.

One thing gets worse if I take that view as it comes. The present constants cannot fail, but a window that is minimised while the scene loads may report a width or height of zero, and the aspect ratio is then meaningless. I therefore keep the `CameraView` default size for that case alone. The menu is then built as it is today, and the layout component can correct it once the window has a shape.

For the fruit I want one factor for the whole row, not one per fruit, so that the three choices keep equal sizes and even gaps. For each choice I add the distance of its centre from the middle, its collider radius at full scale and a small margin. I divide the visible side at that depth by this sum, and the row takes the smallest quotient, capped at 1. `ViewportToWorld` at the right edge gives the visible side, so there is no trigonometry to repeat here.

The cap keeps common screens as they are. Suppose the outer fruit have a collider radius of 3, which is the general fruit radius. Each then needs 24 + 4.8 + 2 = 30.8 units. Both 1280 x 720 and 1024 x 768 offer more than that, so the factor is 1 and the fruit stay where they are. On 1280 x 720 the label anchors come out the same too, because the view has the same shape as before.

With the same radius on 720 x 1280, the factor is about 0.50. The outer fruit move to about x = -12.0 and x = 12.0, and their scale drops from 1.6 to about 0.80. The left label is projected from the moved fruit, so its anchor becomes about 0.110, directly below the fruit. The margin shrinks with the row to about one unit, which also absorbs the slight widening of a sphere seen off-centre.

I scale only x and the size. The height of the row and `kLabelDrop` stay, because the visible height does not change with the aspect ratio and the text does not shrink with the fruit. The fit looks at the fruit and not at the width of the words, so on a very narrow screen a label may still reach past the edge until the layout component has its turn. I prefer that to pushing a label off its fruit's centre line.

What `MainMenuLayout` receives must not change. Its `baseScale`, `rowSpacing` and `rowY` describe the row at full size, and the component probably derives its own fit from them after a resize. If I handed it the reduced values, a menu opened in portrait and then turned to landscape could stay small. I keep feeding it from the constants and say so in the comment, because the built fruit may now differ from those values.

An alternative is to leave the fruit and labels unplaced and rely entirely on the layout component. That would make the state before the first frame worse, and the wrong colliders would remain. Another is to repeat the component's full arrangement here, including the corners taken by buttons and the room for the banner. That would create two copies of one set of rules, whereas the builder only needs a sound starting point.

A test should build the scene without running a frame and look at three screens. At 1280 x 720 the fruit positions, scales and label anchors should equal today's values. At 1024 x 768 each label's anchor x should match its fruit's viewport x. At 720 x 1280 every fruit should lie inside the view with its radius, at equal scales. A screen of zero size should give the 1280 x 720 result with finite anchors.

@@ -1,6 +1,8 @@
 #include "content/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     procedural::FruitKind fruit;
     Scene scene;
     const char* label;
-    engine::Vector3 position;
+    engine::Vector3 position;  // where the screen is wide enough for the whole row
     const char* description;  // one line under the label
 };
 
@@ -45,13 +47,59 @@
     {procedural::FruitKind::Kiwi, Scene::RelaxModeScene, "RELAX", {24, -4, 0}, "90 SECONDS, FRUIT ONLY"},
 }};
 
-/// Menu fruit stand larger than the thrown ones: they are the buttons of the menu.
+/// Menu fruit stand larger than the thrown ones: they are the buttons of the menu. A screen too
+/// narrow for the row shows them smaller (RowFit).
 constexpr float kMenuFruitScale = 1.6f;
 /// The label sits this far below its fruit, world units.
 constexpr float kLabelDrop = 9;
 constexpr float kMenuMusicVolume = 0.45f;
 /// Screen pixels of the tallest phone banner, which lifts the corner buttons above it.
 constexpr float kTallestBanner = 90;
+/// Room between an outer fruit and the side of the screen, world units at full size.
+constexpr float kRowMargin = 2;
+
+/// Where one choice stands when the scene is built.
+struct ChoicePlace {
+    engine::Vector3 position;     // of the fruit
+    float scale;                  // of the fruit
+    engine::Vector2 labelAnchor;  // the viewport point kLabelDrop below the fruit
+};
+
+/// The camera's view of the screen the menu opens on. A window without an area (minimised while
+/// the scene loads) has no shape to build for; the default shape stands in for it.
+engine::CameraView OpeningView(const engine::Camera& camera) {
+    engine::CameraView view = camera.View();
+    if (view.screenWidth <= 0 || view.screenHeight <= 0) {
+        const engine::CameraView standard{};
+        view.screenWidth = standard.screenWidth;
+        view.screenHeight = standard.screenHeight;
+    }
+    return view;
+}
+
+/// The share of its full size at which the whole row is in view, 1 at most. One share for all
+/// the fruit, so that they keep equal scales and even gaps.
+float RowFit(const engine::CameraView& view) {
+    float fit = 1;
+    for (const MenuChoice& choice : kChoices) {
+        // The row is centred on the camera, so the right edge stands for both sides.
+        const float depth = choice.position.z - view.position.z;
+        const float side = engine::ViewportToWorld(view, engine::Vector3(1, 0.5f, depth)).x;
+        const float reach =
+            std::abs(choice.position.x) + FruitColliderRadius(choice.fruit) * kMenuFruitScale + kRowMargin;
+        fit = std::min(fit, side / reach);
+    }
+    return fit;
+}
+
+/// Draws a choice in towards the middle by `fit`. Its height stays: the field of view is
+/// vertical, so every screen shape shows the same height of the arena.
+ChoicePlace PlaceChoice(const engine::CameraView& view, const MenuChoice& choice, float fit) {
+    engine::Vector3 position = choice.position;
+    position.x *= fit;
+    const engine::Vector3 below = engine::WorldToViewport(view, position - engine::Vector3(0, kLabelDrop, 0));
+    return {position, kMenuFruitScale * fit, engine::Vector2(below.x, below.y)};
+}
 
 }  // namespace
 
@@ -90,13 +138,13 @@
     addText("Title", "POMVANDER", {0.5f, 0.85f}, 72);
     addText("Hint", "CUT A FRUIT TO PLAY", {0.5f, 0.72f}, 28);
 
-    // Labels are placed through the camera's projection, so they stay under their fruit at
-    // any screen shape the canvas is stretched to.
-    engine::CameraView view;
-    view.fieldOfView = kArenaFieldOfView;
-    view.position = cameraObject.transform().Position();
-
-    // Placed again from the screen shape on the first frame and after every resize.
+    // Fruit and labels are placed through the camera's projection onto the screen as it is now,
+    // so the row is in view and each label under its fruit before the first frame runs.
+    const engine::CameraView view = OpeningView(camera);
+    const float rowFit = RowFit(view);
+
+    // Placed again from the screen shape on the first frame and after every resize. It is given
+    // the measures of the row at full size, not the fitted ones: a later screen may be wider.
     auto& layout = scene.CreateObject("MenuLayout").Add<MainMenuLayout>();
     layout.baseScale = kMenuFruitScale;
     layout.rowSpacing = kChoices[1].position.x - kChoices[0].position.x;
@@ -108,8 +156,9 @@
     std::vector<const DestroyFruit*> cuts;
     for (const MenuChoice& choice : kChoices) {
         auto& fruit = scene.CreateObject(std::string("MenuFruit/") + choice.label);
-        fruit.transform().SetPosition(choice.position);
-        fruit.transform().SetLocalScale(engine::Vector3(kMenuFruitScale));
+        const ChoicePlace place = PlaceChoice(view, choice, rowFit);
+        fruit.transform().SetPosition(place.position);
+        fruit.transform().SetLocalScale(engine::Vector3(place.scale));
         FillFruit(fruit, choice.fruit, false);
         auto& cut = *fruit.Get<DestroyFruit>();
         cut.m_sceneToLoad = choice.scene;
@@ -122,8 +171,7 @@
         auto& voice = fruit.Add<engine::AudioSource>();
         voice.clip = SplatClips().front();
 
-        const engine::Vector3 below = engine::WorldToViewport(view, choice.position - engine::Vector3(0, kLabelDrop, 0));
-        auto* label = addText(choice.label, choice.label, {below.x, below.y}, 40);
+        auto* label = addText(choice.label, choice.label, place.labelAnchor, 40);
         // Moves with its label.
         auto& about = kit::Element(label->sceneObject(), "Description", {.anchor = {0.5f, 0}, .offset = {0, -10}, .size = {360, 30}});
         kit::AddText(about, choice.description, 20);
